Simplify how the two GL paths load their function tables. Today `es1Library` and `es2Library` each repeat the same EGL steps: resolve the functions, copy the table, then bridge the native handles. Both also rely on a `loaded` flag that holds no information and has to be silenced with a `(void)` cast. A fix to the EGL setup therefore has to be made twice, and the order of the steps is easy to get wrong. The EGL setup should exist once and the dummy flags should go. The tables, the failure messages and the load-once behaviour must stay as they are.

Both path functions do the same job in the same shape. `es1Library` opens the GL library, resolves its functions into `library.raw`, calls `resolveEgl`, copies `raw` into `bridged` and passes both tables to `bridgeNativeHandles`. `es2Library` opens its own library and fills `functions`, but then performs the same EGL sequence on its `egl` variable. The three EGL steps are identical apart from the variable name and one extra assignment of `glFinish`.

The second repetition is the way each function makes its work happen once. Each declares empty static tables, then a `static const bool loaded` whose initialiser is a lambda that fills those tables and returns true. Nobody reads `loaded`, so `(void)loaded` follows to keep the compiler quiet. The comment in `es1Library` has to explain that the flag exists only to trigger the lambda, which is a sign that the wrong variable carries the initialiser.

The table a path returns is the natural thing to initialise. A function-local static is initialised on the first pass through its declaration and skipped afterwards, which is exactly the guarantee that `loaded` borrows today. If the lambda returns the finished `DispatchTable`, then `bridged` in one function and `translated` in the other can be const and initialised directly. There is then no moment in the source where a declared result is still empty and waiting for a side effect.

For the EGL part I fold `resolveEgl` into one function, `loadBridgedEgl`, because both of its callers go on to the copy and the bridging, `es2Library` after assigning `glFinish`. It takes the raw table by reference, fills the EGL fields, copies the whole table, bridges the copy and returns it. The `Library` struct then has no purpose left: it only kept the two tables side by side, and each path can name the ones it needs.

Lifetime is the point that needs care. The contract of `bridgeNativeHandles` is that the library table must outlive the use of the bridged one, so the raw table cannot become a local of the new function. I keep it as a static in each path and say so in the comment. The contract asks nothing similar of the bridged table, so returning that by value is sound. `es2::translate` requires both of its arguments to outlive the use of its result, so in `es2Library` the bridged EGL table also stays static and is assigned before `translate` receives it.

The `glFinish` assignment is the one real ordering trap. At present it sits between `resolveEgl` and the copy, and its comment warns that it must come before the copy or the bridged table would lack it. With the copy inside `loadBridgedEgl`, the assignment has to move ahead of that call. This is safe because the resolution expands only `NYM_EGL_FUNCTIONS`, which does not contain `glFinish`, so the pointer placed there earlier survives. I reword the comment to match the new position.

Take a first call to `es1Library`. Under the present lines `library.raw` and `library.bridged` start with null entries, the lambda fills both, `loaded` becomes true and `library.bridged` is returned; a second call skips the lambda and returns the same object. Under the new lines `raw` starts null, the lambda fills it, `bridged` is initialised from the returned table, and a second call again returns the same object. For `es2Library`, `egl.raw.glFinish` equals `functions.glFinish` before the copy today, and `rawEgl.glFinish` equals it before the copy afterwards, so the bridged EGL table holds the same pointer in both cases.

Failures keep their order too. Each path still opens and resolves its GL library before it touches EGL, so on a machine that lacks both libraries the first message is still about the GL one. The EGL functions are still resolved in list order with the same `eglLibrary` description, so a missing `eglSwapBuffers` gives the same text as before.

I considered a single template that would build either path from a list of functions and a finishing step. The two paths differ in table type, in the X-macro list and in the final translation, so such a template would need a parameter for almost everything it did. Structs with loading constructors would also remove the flag, but they would add two types where two lambdas are enough. Sharing only the EGL part removes the true repetition and leaves each path readable from top to bottom.

No caller needs to change, since both functions keep their names and return types. Tests should pin what could slip: with each path set, `systemLibrary()` called twice returns the same address, and switching from Es1 to Es2 and back returns the first address again. For Es2, a stand-in pbuffer window should be swapped once, because that probably exercises the `glFinish` entry whose position moves. The existing rendering and power management tests already call into both kinds of table and should pass unchanged.

@@ -91,63 +91,52 @@
     return handle;
 }
 
-// The X-macro expands to one resolve per function in NYM_EGL_FUNCTIONS, filling that field of
-// `table`.
-void resolveEgl(DispatchTable& table) {
-#define NYM_RESOLVE_EGL(ret, name, params, args) resolve(eglHandle(), eglLibrary, #name, table.name);
+// Fills the EGL fields of `raw` with the library's own functions (the X-macro expands to one resolve
+// per function in NYM_EGL_FUNCTIONS) and returns a copy of the whole table with the window system's
+// handles translated. The bridged functions go on using `raw`, so it must outlive the returned table.
+DispatchTable loadBridgedEgl(DispatchTable& raw) {
+#define NYM_RESOLVE_EGL(ret, name, params, args) resolve(eglHandle(), eglLibrary, #name, raw.name);
     NYM_EGL_FUNCTIONS(NYM_RESOLVE_EGL)
 #undef NYM_RESOLVE_EGL
-}
-
-// `raw` is kept unmodified beside `bridged`, because bridgeNativeHandles receives both of them.
-struct Library {
-    DispatchTable raw;     // the libraries' own functions
-    DispatchTable bridged; // with the window system's handles translated
-};
+    // The copy also takes along the GL functions that the caller has already put in `raw`.
+    DispatchTable bridged = raw;
+    bridgeNativeHandles(bridged, raw, eglHandle());
+    return bridged;
+}
 
 const DispatchTable& es1Library() {
-    static Library library;
-    // The lambda runs once, on the first call; `loaded` exists only to trigger it, and later calls
-    // return the finished table.
-    static const bool loaded = [] {
+    static DispatchTable raw; // the libraries' own functions
+    // The lambda runs once, on the first call; later calls return the finished table.
+    static const DispatchTable bridged = [] {
         void* gles = open(glesLibrary);
-#define NYM_RESOLVE_GL(ret, name, params, args) resolve(gles, glesLibrary, #name, library.raw.name);
+#define NYM_RESOLVE_GL(ret, name, params, args) resolve(gles, glesLibrary, #name, raw.name);
         NYM_GL_FUNCTIONS(NYM_RESOLVE_GL)
 #undef NYM_RESOLVE_GL
-        resolveEgl(library.raw);
-        // `bridged` starts as a full copy of `raw` before the bridging changes it.
-        library.bridged = library.raw;
-        bridgeNativeHandles(library.bridged, library.raw, eglHandle());
-        return true;
+        return loadBridgedEgl(raw);
     }();
-    (void)loaded;
-    return library.bridged;
+    return bridged;
 }
 
 // The translation over libGLESv2, on the bridged EGL (whose stand-in windows finish their frames with
 // the OpenGL ES 2.0 library's glFinish).
 const DispatchTable& es2Library() {
     static es2::Es2Functions functions;
-    static Library egl;
-    static DispatchTable translated;
-    static const bool loaded = [] {
+    static DispatchTable rawEgl;
+    static DispatchTable egl;
+    static const DispatchTable translated = [] {
         void* gles2 = open(gles2Library);
 #define NYM_RESOLVE_ES2(ret, name, params, args) resolve(gles2, gles2Library, #name, functions.name);
         NYM_ES2_FUNCTIONS(NYM_RESOLVE_ES2)
 #undef NYM_RESOLVE_ES2
-        resolveEgl(egl.raw);
-        // The EGL table gets no GL functions from resolveEgl, so glFinish is filled in from the
-        // OpenGL ES 2.0 library. This must happen before the copy into `bridged`, or the bridged
-        // table would not contain it.
-        egl.raw.glFinish = functions.glFinish;
-        egl.bridged = egl.raw;
-        bridgeNativeHandles(egl.bridged, egl.raw, eglHandle());
+        // loadBridgedEgl resolves no GL functions, so glFinish is filled in from the OpenGL ES 2.0
+        // library. This must happen before the call, which copies the table, or the bridged table
+        // would not contain it.
+        rawEgl.glFinish = functions.glFinish;
+        egl = loadBridgedEgl(rawEgl);
         // The translation is built from the ES 2.0 functions and the bridged EGL; the resulting
         // table is what this path installs.
-        translated = es2::translate(functions, egl.bridged);
-        return true;
+        return es2::translate(functions, egl);
     }();
-    (void)loaded;
     return translated;
 }
 
